The DBF test writer knows two descriptor layouts, the plain one and the dBase 7 one, but their sizes and offsets are bare numbers spread over the descriptor and header code. Descriptor building even exists twice, once per layout. It is hard to check either layout against a format description, and a mistyped offset compiles and can store outside the descriptor unnoticed. Please state each layout once, with its parts named, and build descriptors the same way for both. A descriptor offset outside its descriptor should fail the build. The bytes written and the builder's interface must stay exactly as they are.

DescriptorBytes works out the width and the decimals byte once and then splits on IsDbase7(). The dBase 7 branch creates 48 zero bytes, copies up to 32 bytes of the name, and stores type, width and decimals at 32, 33 and 34. The other branch creates 32 zero bytes, copies up to 11 bytes of the name, and stores the same three values at 11, 16 and 17, with the flags at 18. Apart from the flags byte, the two branches are the same code with different numbers.

HeaderBytes asks the same question again in order to choose between 68 and 32 for the fixed part. The facts that define one format therefore sit in two functions, and nothing ties the 68 in one to the 48 in the other. The remaining header offsets, 0 to 4, 8, 10, 28 and 29, are also bare numbers, and only the reader's knowledge of the format says which value belongs where.

This matters more here than in ordinary code, because the writer is what the reader's tests are measured against. If an offset is wrong, the failure shows up as a reader problem and someone looks in the wrong place. The stores go through operator[] on a std::string, which does not check the index, so an offset beyond the descriptor is undefined behaviour and not a clean error.

The cause is that the layout is expressed as control flow when it is really data. I want a small struct, FormatLayout, with the size of the fixed header part, the descriptor size, the room for the name, and the offsets of type, width, decimals and flags. Two constants, kPlainLayout and kDbase7Layout, fill it in. DescriptorBytes then has one path that takes its positions from the chosen layout, and HeaderBytes takes its starting size from the same place.

The flags byte is the one true difference in shape, so flags_at is a std::optional<std::size_t>. In kDbase7Layout it is std::nullopt, and the store is skipped. That keeps the present behaviour, in which the flags of a field are silently left out of a dBase 7 descriptor. I do not turn this into an error, since a test may well use the same field specification for both kinds of version, and rejecting it would be a different change.

The header offsets do not belong in the struct. The present code stores version, date, record count, both lengths, table flags and language driver at the same positions whichever size the fixed part has. Repeating them per layout would suggest a difference that does not exist, so they become plain named constants next to the struct. The 0x0D terminator gets a name there as well.

With the layouts as constexpr data, the compiler can check them. A constexpr function, IsConsistent, requires that the name ends no later than the type byte, that type, width, decimals and flags follow each other in order, that the last of them lies inside the descriptor, and that the language driver offset lies inside the fixed header part. Two static_asserts apply it. I prefer this to switching the stores to at(), because at() would only complain when some test happens to build that version, whereas the assertion fails the build at once. It cannot tell a wrong offset that is still in order from the right one, so tests on the bytes are still needed.

The stores themselves repeat a cast and often a mask. A PutByte helper that stores the low byte of a value covers the width, the decimals byte, the flags and the single-byte header values, and PutWord and PutLong can be written on top of it. The mask changes nothing for values that already fit in a byte. The decimals byte is either the high byte of a 16-bit width or an 8-bit decimals value, so it always fits.

The name copy becomes PutName, which takes the smaller of the name's size and the room and replaces that many bytes at the start. The replaced and inserted counts are equal, so the descriptor keeps its size, as it does today. A name longer than the room is still cut, and a shorter one is still followed by the zero bytes the string was created with. The present code uses std::min without including <algorithm>, and since PutName depends on it, I include that header directly.

As an example, take a C field named NOTE with width 300. Under the present lines a plain descriptor gets N, O, T, E at 0 to 3, C at 11, 0x2C at 16 and 1 at 17, because 300 is 0x012C and C fields keep the high byte in the decimals byte. The new path reads 11, 16 and 17 from kPlainLayout and stores the same values. For a dBase 7 version the present branch puts C at 32, 0x2C at 33 and 1 at 34, and kDbase7Layout leads to exactly those positions.

The header gives a second check. Version 3 with two fields and a terminator is 32 + 64 + 1 = 97 bytes, so the header length word holds 0x61 and 0x00. Version 0x04 with the same two fields is 68 + 96 + 1 = 165 bytes, so the word holds 0xA5 and 0x00. Both sums follow from header_size and descriptor_size in the new code and from the literals in the present code, and they agree.

Records have a small piece of layout too: the deletion flag in front of the fields. Record creates one byte holding '*' or a blank, and ComputedRecordLength starts its sum at 1 for the same byte. I name that size and the two flag values next to the other layout constants, so both functions refer to one fact. Fields of width 3 and 5 still give 1 + 3 + 5 = 9, and a sum above 65535 still wraps in the cast.

All of this stays in the anonymous namespace, so the class declaration does not change. IsDbase7() is a private member, which a free function cannot call, so LayoutFor takes its result as a bool. Tests that override values, for example with HeaderLength(300) or HeaderPadding(263), go through the same calls as before. The header lengths, record count and record length still use an override when one is set and the computed value otherwise.

Tests should pin the exact bytes of one descriptor per layout: a name longer than the room, a C field of width 300, and a non-zero flags value that appears at byte 18 in the plain layout and nowhere in the dBase 7 one. Checking the header length word as 97 and 165 for two fields covers the sizes. Such expectations should hold equally for the present code, which is the right test for a rewrite meant to leave the output alone.

@@ -2,21 +2,34 @@
 // the reader can also make files that no DBF program would write.
 #include "tests/support/dbf_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace ranta2kv::test {
 namespace {
 
+// Stores the low byte of value; higher bits are dropped.
+void PutByte(std::string& bytes, std::size_t at, unsigned value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+}
+
 // Stores value as a little-endian 16-bit word, low byte first.
 void PutWord(std::string& bytes, std::size_t at, unsigned value) {
-  bytes[at] = static_cast<char>(value & 0xFF);
-  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  PutByte(bytes, at, value);
+  PutByte(bytes, at + 1, value >> 8);
 }
 
 // Little-endian 32-bit store, for example 300 becomes 2C 01 00 00.
 void PutLong(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) PutByte(bytes, at + i, value >> (8 * i));
+}
+
+// Writes name over the start of a descriptor. A name longer than room is cut; after a shorter one
+// the bytes stay as they are.
+void PutName(std::string& descriptor, const std::string& name, std::size_t room) {
+  const std::size_t size = std::min(name.size(), room);
+  descriptor.replace(0, size, name, 0, size);
 }
 
 // For example, width 5 makes N "42" into "   42" and C "AB" into "AB   ".
@@ -29,6 +42,57 @@
   return rightAligned ? blanks + value : value + blanks;
 }
 
+// Offsets in the fixed part of the header; they are the same in both layouts below.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kDateAt = 1;  // years since 1900, month, day; one byte each
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kTableFlagsAt = 28;
+constexpr std::size_t kLanguageDriverAt = 29;
+
+// Follows the last descriptor.
+constexpr char kHeaderTerminator = '\x0D';
+
+// Every record starts with its deletion flag.
+constexpr unsigned kDeletionFlagSize = 1;
+constexpr char kDeleted = '*';
+constexpr char kNotDeleted = ' ';
+
+// The sizes and descriptor offsets in which the formats differ. The name is always at offset 0.
+struct FormatLayout {
+  std::size_t header_size;      // the fixed part, before the first descriptor
+  std::size_t descriptor_size;
+  std::size_t name_size;        // the room for the name
+  std::size_t type_at;
+  std::size_t width_at;
+  std::size_t decimals_at;
+  std::optional<std::size_t> flags_at;  // empty when the descriptor has no flags byte
+};
+
+constexpr FormatLayout kPlainLayout{
+    /*header_size=*/32, /*descriptor_size=*/32, /*name_size=*/11, /*type_at=*/11,
+    /*width_at=*/16, /*decimals_at=*/17, /*flags_at=*/18};
+
+constexpr FormatLayout kDbase7Layout{
+    /*header_size=*/68, /*descriptor_size=*/48, /*name_size=*/32, /*type_at=*/32,
+    /*width_at=*/33, /*decimals_at=*/34, /*flags_at=*/std::nullopt};
+
+// True when the parts of a descriptor follow each other without overlap and every offset lies
+// inside the descriptor or the fixed header part it belongs to.
+constexpr bool IsConsistent(const FormatLayout& layout) {
+  return layout.name_size <= layout.type_at && layout.type_at < layout.width_at &&
+         layout.width_at < layout.decimals_at &&
+         layout.decimals_at < layout.flags_at.value_or(layout.descriptor_size) &&
+         layout.flags_at.value_or(0) < layout.descriptor_size &&
+         kLanguageDriverAt < layout.header_size;
+}
+
+static_assert(IsConsistent(kPlainLayout));
+static_assert(IsConsistent(kDbase7Layout));
+
+const FormatLayout& LayoutFor(bool dbase7) { return dbase7 ? kDbase7Layout : kPlainLayout; }
+
 }  // namespace
 
 DbfBuilder::DbfBuilder(std::uint8_t version) : version_(version) {}
@@ -46,7 +110,7 @@
 DbfBuilder& DbfBuilder::Record(const std::vector<std::string>& values, bool deleted) {
   if (values.size() != fields_.size()) throw std::invalid_argument("one value per field expected");
   // The first byte is the deletion flag, '*' for deleted and a blank otherwise.
-  std::string record(1, deleted ? '*' : ' ');
+  std::string record(kDeletionFlagSize, deleted ? kDeleted : kNotDeleted);
   for (std::size_t i = 0; i < values.size(); ++i) record += Padded(values[i], fields_[i]);
   // A RecordLength set after this call does not touch records that were already added; a longer
   // length adds blanks, and a shorter one never cuts the record.
@@ -105,12 +169,13 @@
 std::uint16_t DbfBuilder::ComputedRecordLength() const {
   // One byte for the deletion flag plus each width, for example 1 + 3 + 5 = 9; a sum above 65535
   // wraps in the cast.
-  unsigned length = 1;
+  unsigned length = kDeletionFlagSize;
   for (const DbfFieldSpec& field : fields_) length += field.width;
   return static_cast<std::uint16_t>(length);
 }
 
 std::string DbfBuilder::DescriptorBytes(const DbfFieldSpec& field) const {
+  const FormatLayout& layout = LayoutFor(IsDbase7());
   // descriptor_width lets the descriptor state another width than the bytes Record actually
   // writes.
   const unsigned width = field.descriptor_width.value_or(field.width);
@@ -118,43 +183,36 @@
   // For C fields the decimals byte holds the high byte of the width, so width 300 is stored as
   // 0x2C with 1 in the decimals byte.
   const unsigned decimalsByte = wideText ? width >> 8 : field.decimals;
-  // dBase 7 descriptors hold a name of up to 32 bytes, then type, width and decimals at 32 to 34,
-  // and no flags byte.
-  if (IsDbase7()) {
-    std::string bytes(48, '\0');
-    bytes.replace(0, std::min<std::size_t>(field.name.size(), 32), field.name.substr(0, 32));
-    bytes[32] = field.type;
-    bytes[33] = static_cast<char>(width & 0xFF);
-    bytes[34] = static_cast<char>(decimalsByte);
-    return bytes;
-  }
-  std::string bytes(32, '\0');
-  // Names are cut to 11 bytes; shorter ones are followed by zero bytes.
-  bytes.replace(0, std::min<std::size_t>(field.name.size(), 11), field.name.substr(0, 11));
-  bytes[11] = field.type;
-  bytes[16] = static_cast<char>(width & 0xFF);
-  bytes[17] = static_cast<char>(decimalsByte);
-  bytes[18] = static_cast<char>(field.flags);
+  // Bytes that no part of the layout covers stay zero, also those after a short name.
+  std::string bytes(layout.descriptor_size, '\0');
+  PutName(bytes, field.name, layout.name_size);
+  bytes[layout.type_at] = field.type;
+  PutByte(bytes, layout.width_at, width);
+  PutByte(bytes, layout.decimals_at, decimalsByte);
+  // dBase 7 descriptors have no flags byte, so there the field's flags are left out.
+  if (layout.flags_at) PutByte(bytes, *layout.flags_at, field.flags);
   return bytes;
 }
 
 std::string DbfBuilder::HeaderBytes() const {
   // The fixed part is zeros at first; it is filled in after the descriptors, terminator and
   // padding are appended, so the computed header length counts them all.
-  std::string header(IsDbase7() ? 68 : 32, '\0');
+  std::string header(LayoutFor(IsDbase7()).header_size, '\0');
   for (const DbfFieldSpec& field : fields_) header += DescriptorBytes(field);
-  if (terminator_) header += '\x0D';
+  if (terminator_) header += kHeaderTerminator;
   header.append(header_padding_, '\0');
-  header[0] = static_cast<char>(version_);
-  header[1] = 124;  // 2024-01-15
-  header[2] = 1;
-  header[3] = 15;
-  PutLong(header, 4, record_count_.value_or(static_cast<std::uint32_t>(records_.size())));
+  PutByte(header, kVersionAt, version_);
+  PutByte(header, kDateAt, 124);  // 2024-01-15
+  PutByte(header, kDateAt + 1, 1);
+  PutByte(header, kDateAt + 2, 15);
+  PutLong(header, kRecordCountAt,
+          record_count_.value_or(static_cast<std::uint32_t>(records_.size())));
   // For example version 3 with two fields and a terminator gives 32 + 64 + 1 = 97.
-  PutWord(header, 8, header_length_.value_or(static_cast<std::uint16_t>(header.size())));
-  PutWord(header, 10, record_length_.value_or(ComputedRecordLength()));
-  header[28] = static_cast<char>(table_flags_);
-  header[29] = static_cast<char>(language_driver_);
+  PutWord(header, kHeaderLengthAt,
+          header_length_.value_or(static_cast<std::uint16_t>(header.size())));
+  PutWord(header, kRecordLengthAt, record_length_.value_or(ComputedRecordLength()));
+  PutByte(header, kTableFlagsAt, table_flags_);
+  PutByte(header, kLanguageDriverAt, language_driver_);
   return header;
 }
 
